When a dec265 dump is read, the SPS's sps_max_sub_layers gets a sub-layer index attached to its name, as if it were one entry of a per-sub-layer list. The comparison looks for the plain name, so a wrong sub-layer count passes unnoticed. The current sub-layer also carries over from one header section into the next, so a field without its own layer marker can land under the wrong index. The count should be read under its own name and compared, and each new section should start at sub-layer 0. Tests on small dumps should pin down both.

The dump reader turns dec265's text into sections, each a map from field name to value. Fields that exist once per sub-layer get an index in brackets, taken from the last layer marker. For fields written with a colon, the reader decides by prefix alone: any key starting with sps_max_ gets the index. That prefix is too wide, because sps_max_sub_layers starts with it as well, and an SPS has only one such count.

Take an SPS section that starts with "sps_max_sub_layers : 2" while layer is 0. The key is trimmed to sps_max_sub_layers, the prefix test succeeds, and the value "2" is stored under sps_max_sub_layers[0]. A comparison that asks for sps_max_sub_layers finds nothing under that name. With the names spelled out, the same line is stored as sps_max_sub_layers with the value "2".

The damage is silent. As far as I know, the comparison walks the dumped fields and skips any name it has no entry for, so a misnamed key probably causes no failure at all. The SPS record has a max_sub_layers member, and the comparison should hold it against the dump. For now a parser that got the count wrong would still pass this part of the test, although a reader of the test would believe the count is covered.

The second problem is the lifetime of layer. It is declared once before the loop, and the heading branch pushes a new section without touching it. The existing comment even says that a heading doesn't reset it. If a VPS section ends with a marker for layer 1, an SPS section that follows begins with layer still at 1.

For example, suppose that VPS is followed by "== SPS" and then "sps_max_dec_pic_buffering : 5" with no marker before it. Today the value lands under sps_max_dec_pic_buffering[1], although nothing in the SPS section mentions sub-layer 1. After the change the heading sets layer back to 0, and the value lands under sps_max_dec_pic_buffering[0]. Dumps in which each layered field follows its own marker read the same either way, so I expect the reset to matter only for unmarked fields.

For the name problem I considered excluding sps_max_sub_layers from the prefix test. That is shorter, but it keeps a rule that is wrong by default and has one exception. I prefer to name the fields that come per sub-layer: sps_max_dec_pic_buffering, sps_max_num_reorder_pics and sps_max_latency_increase_plus1. These match the three per-sub-layer arrays in the SPS record, which also has eight entries for each of them.

Another option is to make layer optional and index a colon field only after a marker has been seen in its section. That would handle a count printed before the first marker, but the result would then depend on the order of the lines. A count printed after a marker would be misnamed again. Deciding by name gives the same key wherever the line stands, and it leaves the form with " = " alone, which takes the current index in any case.

The reset belongs inside the condition that already keeps a VUI heading from opening a section. A VUI is part of the SPS before it, so its heading doesn't start anything new, and the current sub-layer should survive it just as the section does. Every other heading pushes a section and sets layer to 0 in the same branch, which keeps the two facts together.

To test this without files, the loop has to read from something other than a path. I let the parsing take a std::istream and keep readDump as a thin function that opens the file and passes the stream on. Its signature stays the same, so its callers need no change. A file that can't be opened still gives no sections, because getline fails at once on the bad stream.

The first test should compare the whole field map of a two-layer SPS, not just the one key. The plain count, both entries of the three lists and an ordinary field after the last marker are then fixed together. A whole-map comparison also catches the reverse mistake, where a per-sub-layer field loses its index, and it shows any stray key such as sps_max_sub_layers[0].

The second test puts a VPS with two layers before an SPS whose buffering field has no marker, and ends with a VUI. The VPS part covers the form with " = ", including a second field on a line without a marker, which must keep the index of the line above it. The SPS part expects index 0 and expects the VUI's field in the same map, so it also shows that only two sections come out.

The third test closes the gap that made the bug invisible: it checks that a wrong count really fails. It builds a record with max_sub_layers at 2 and puts the general profile in ptl[1], because the general entry sits at max_sub_layers - 1. A dump saying 2 must pass, and a dump saying 3 must produce one failure that names the field. With the prefix rule, the dump saying 3 would produce no failure, so this test would have exposed the bug.

For that expectation I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the GoogleTest library the tests already use. It requires exactly one non-fatal failure whose message contains the given text. The synthetic dump therefore also has to carry the profile and the compatibility flags, because compareSps checks those too. Their values match the record, so the sub-layer count is the only difference.

One consequence needs checking against the real streams. Their dumps now have the count compared where it was skipped before, so a disagreement would show up as a new failure. I expect none: tz7_Sps keeps minus1 elements as the value they stand for, and dec265 probably prints the count in the same form. If a stream disagrees, that is a finding about the parser or the dump, and the reader should not hide it again.

@@ -2,11 +2,13 @@
 // (streams/make-streams): every parameter set and slice segment header
 // parses and activates, the SPS agrees with what x265 and libheif reported,
 // and every field that libde265's dec265 dumped for these headers reads the
-// same here.
+// same here. How a dump is read has tests of its own, on small dumps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -71,21 +73,29 @@
   return begin == std::string::npos ? "" : s.substr(begin, end - begin + 1);
 }
 
-// Reads the dump line by line, with the latest section as the target for every field. Lines that
-// are neither a heading, a layer marker nor a field are dropped. A file that can't be opened gives
-// no sections, which the test asserts against.
-std::vector<Section> readDump(const std::string& path) {
-  std::ifstream f(path);
+// Whether a field in the colon form is an entry of a per-sub-layer list. The names are spelled out
+// because their common prefix also starts sps_max_sub_layers, which an SPS has only once.
+bool isSubLayerField(const std::string& key) {
+  return key == "sps_max_dec_pic_buffering" || key == "sps_max_num_reorder_pics" ||
+         key == "sps_max_latency_increase_plus1";
+}
+
+// Reads a dump line by line, with the latest section as the target for every field. Lines that
+// are neither a heading, a layer marker nor a field are dropped.
+std::vector<Section> parseDump(std::istream& f) {
   std::vector<Section> sections;
   // The sub-layer that indexed fields belong to. It outlives the line that sets it, so fields on
-  // the following lines take the same index, and a new section heading doesn't reset it.
+  // the following lines take the same index. Each new section starts again at sub-layer 0.
   int layer = 0;
   for (std::string line; std::getline(f, line);) {
     // Searching backwards from position 0 can match only at the start of the line, so this is a
     // prefix test.
     if (line.rfind("== ", 0) == 0) {
       // The VUI belongs to the SPS before it.
-      if (line != "== VUI") sections.push_back({line.substr(3), {}});
+      if (line != "== VUI") {
+        sections.push_back({line.substr(3), {}});
+        layer = 0;
+      }
       // After a VUI heading nothing was pushed, so the fields that follow land in the SPS section,
       // where compareSps looks for them.
       continue;
@@ -114,15 +124,21 @@
       // the sample aspect ratio does.
       key = trim(line.substr(0, colon));
       value = trim(line.substr(colon + 1));
-      // Keys with this prefix take the current layer as index although they use the colon form;
-      // other colon fields keep their plain name.
-      if (key.rfind("sps_max_", 0) == 0) key += "[" + std::to_string(layer) + "]";
+      // The SPS's per-sub-layer fields take the current layer as index although they use the colon
+      // form; other colon fields keep their plain name.
+      if (isSubLayerField(key)) key += "[" + std::to_string(layer) + "]";
     } else {
       continue;
     }
     sections.back().fields[key] = value;
   }
   return sections;
+}
+
+// A file that can't be opened gives no sections, which the test asserts against.
+std::vector<Section> readDump(const std::string& path) {
+  std::ifstream f(path);
+  return parseDump(f);
 }
 
 using Field = std::optional<long long>;
@@ -563,6 +579,82 @@
   return run;
 }
 
+// The sections of a dump that a test spells out itself.
+std::vector<Section> parseText(const std::string& text) {
+  std::istringstream f(text);
+  return parseDump(f);
+}
+
+TEST(Dec265Dump, SubLayerCountOfAnSpsKeepsItsPlainName) {
+  const std::vector<Section> dump = parseText(
+      "== SPS\n"
+      "sps_max_sub_layers : 2\n"
+      "Layer 0\n"
+      "  sps_max_dec_pic_buffering      : 3\n"
+      "  sps_max_num_reorder_pics       : 1\n"
+      "  sps_max_latency_increase_plus1 : 0\n"
+      "Layer 1\n"
+      "  sps_max_dec_pic_buffering      : 5\n"
+      "  sps_max_num_reorder_pics       : 2\n"
+      "  sps_max_latency_increase_plus1 : 4\n"
+      "log2_min_luma_coding_block_size : 3\n");
+  ASSERT_EQ(dump.size(), 1u);
+  EXPECT_EQ(dump[0].kind, "SPS");
+  const std::map<std::string, std::string> expected = {
+      {"sps_max_sub_layers", "2"},
+      {"sps_max_dec_pic_buffering[0]", "3"},
+      {"sps_max_num_reorder_pics[0]", "1"},
+      {"sps_max_latency_increase_plus1[0]", "0"},
+      {"sps_max_dec_pic_buffering[1]", "5"},
+      {"sps_max_num_reorder_pics[1]", "2"},
+      {"sps_max_latency_increase_plus1[1]", "4"},
+      {"log2_min_luma_coding_block_size", "3"},
+  };
+  EXPECT_EQ(dump[0].fields, expected);
+}
+
+TEST(Dec265Dump, EachSectionStartsAtSubLayerZero) {
+  const std::vector<Section> dump = parseText(
+      "== VPS\n"
+      "layer 0: vps_max_dec_pic_buffering = 2\n"
+      "         vps_max_num_reorder_pics  = 1\n"
+      "layer 1: vps_max_dec_pic_buffering = 4\n"
+      "         vps_max_num_reorder_pics  = 2\n"
+      "== SPS\n"
+      "sps_max_dec_pic_buffering : 5\n"
+      "== VUI\n"
+      "video_full_range_flag : 1\n");
+  // The VUI heading opens no section of its own.
+  ASSERT_EQ(dump.size(), 2u);
+  const std::map<std::string, std::string> vps = {
+      {"vps_max_dec_pic_buffering[0]", "2"},
+      {"vps_max_num_reorder_pics[0]", "1"},
+      {"vps_max_dec_pic_buffering[1]", "4"},
+      {"vps_max_num_reorder_pics[1]", "2"},
+  };
+  EXPECT_EQ(dump[0].fields, vps);
+  const std::map<std::string, std::string> sps = {
+      {"sps_max_dec_pic_buffering[0]", "5"},
+      {"video_full_range_flag", "1"},
+  };
+  EXPECT_EQ(dump[1].fields, sps);
+}
+
+TEST(Dec265Dump, DifferingSubLayerCountFailsTheComparison) {
+  tz7_Sps sps{};
+  sps.max_sub_layers = 2;
+  // The general profile sits in the entry of the highest sub-layer.
+  sps.ptl[1].compatibility = 0x6;
+  sps.ptl[1].flags = 1 << TZ7_PTL_PROFILE_IDC_SHIFT;
+  const auto dumpWithCount = [](const std::string& count) {
+    return parseText("== SPS\nsps_max_sub_layers : " + count + "\ngeneral_profile_idc : Main\n" +
+                     "general_profile_compatibility_flags : " + compatibilityList(0x6) + "\n")
+        .at(0);
+  };
+  compareSps(dumpWithCount("2"), sps, "same count");
+  EXPECT_NONFATAL_FAILURE(compareSps(dumpWithCount("3"), sps, "other count"), "other count SPS sps_max_sub_layers");
+}
+
 TEST(X265Streams, EveryHeaderParsesAsX265AndDec265SeeIt) {
   const auto streams = manifest("streams.txt");
   // Guards against a missing or cut manifest, with which the loop would check little or nothing
